A text that happens to hold one of the engine's own markers is handled wrongly by web translation. If it mentions the host name that `GoogleHost` holds, the answer of any other service goes to the wrong parser. If it holds `<br>`, `<li>` or `</li>` itself, those tags come back as line breaks and tabs, or vanish, so HTML strings are damaged. Choose the parser by the service, whatever the text says, and keep the text's own tags in the translation. Requests, and results for texts without these markers, must stay as they are.

Two decisions in the web translation path rest on searching a string for a marker, and in both the searched string can hold the marker because the user's text holds it. The first is the choice of the answer parser. The second is the clean-up of the result, which turns tags back into the characters they stand for. A translation tool regularly meets texts that mention web addresses or contain HTML, so neither case is exotic.

The parser is chosen after the request, by `url.contains(TranslateHosts().GoogleHost, Qt::CaseInsensitive)`. By then `url` is no longer the template from `row.SubItems[1]`, because the languages and the encoded text are filled in. The header documents that `TranslateUrlEncode` keeps letters, digits, dots and hyphens, so an ordinary host name in the text passes into the URL unchanged. The check cannot tell whether the name came from the service definition or from the text.

Take a service whose template matches neither `GoogleHost` nor the marker, and the text "See H", where H is the value of `GoogleHost`. The filled-in URL contains H, so the present code calls `ParseGoogleAnswer` on an answer that `ParseTranslatedTextAnswer` should read. That parser looks for other markers, so the translation is probably lost. A service recognised by the marker suffers in the same way, since the `GoogleHost` test comes first.

The remedy is to settle the format while `url` is still the bare template. I want a small `AnswerFormatOf` that takes the template and returns a `TAnswerFormat`, called directly after `url` is read from the row. It keeps the present order of tests: first a non-empty `GoogleHost`, compared without regard to case, then the marker, then the `translatedText` form. Each service therefore keeps the parser its template implies today. With "See H" the format is `TranslatedText` both before and after filling, because it is computed only once.

I could instead search only the part of the filled-in URL before the question mark. That would assume that the text always stands in the query, which a definition file does not have to respect, and it could miss a template that names the host elsewhere. Reading the whole template avoids both problems and needs no URL parsing. The token request keeps its own test against `marker`, which already runs before the text is filled in, so it needs no change.

The second fault is in `PostProcessWebResult`. A tab is sent as `<li>`, and the clean-up replaces every `<li>` by a tab, every `<br>` by CR LF, and removes every `</li>`. This is right for tags that the engine or the service introduced. It is wrong for tags that were in the text from the start. For "One<br>Two" and the answer "Eins<br>Zwei", the present result is "Eins", a line break and "Zwei". For "<li>Red</li>" and "<li>Rot</li>" it is a tab followed by "Rot".

The sent string cannot settle whose tag it is, because there a tab and a real `<li>` look the same. I therefore need the unescaped text from before the tab replacement. Keeping it in a local `plain` and copying it to `sent` leaves the request as it is, and gives the clean-up the one piece of information it lacks.

With that text, `OwnTags` lists its breaks, or its items, in order: true where the text holds the tag, false where it holds the plain character. If the list has no true entry, `RestoreTag` replaces every tag, exactly as now. If it has only true entries, every tag in the result is left alone. Both example texts fall into this second case, so "Eins<br>Zwei" and "<li>Rot</li>" come through intact.

The mixed case needs more care. For "A", tab, "B<li>C" the request holds "A<li>B<li>C", and a service may answer "X<li>Y<li>Z". The present result has a tab in both places. With the list false, true, the first tag becomes a tab and the second stays, which gives "X", tab, "Y<li>Z". This relies on the translation keeping the separators in order, which is a reasonable expectation for line breaks and list items.

If a mixed text comes back with a different number of breaks or items, matching by order means nothing. I fall back to replacing every tag, which is what happens today, rather than guess. The result may still be imperfect there, but no worse than now. The count covers both forms in the result, so a CR LF that the service returns unchanged is counted like a `<br>` and does not upset the match.

For `</li>` there is no plain counterpart to match by order. I keep the closing tags when the text has one of its own, and remove them otherwise. A service that adds a closing tag for a tab in a text that also contains `</li>` could leave a surplus one behind. That seems the lesser harm compared with stripping the closing tags from every HTML list.

`PostProcessWebResult` is declared in the header and tested directly with a sent text and a result, so its signature and results have to stay. I split it: `RestoreMarkup` handles the tags, and `TidyResult` keeps the format specifiers, the blanks around breaks and the leading ampersand. The public function calls `RestoreMarkup` with an empty text, so no tag counts as the text's own and everything is converted as before. `TranslateByWebService` calls the two steps itself with `plain`.

I considered hiding the text's own tags behind unusual characters before calling `PostProcessWebResult` and putting them back afterwards. It would touch less code, but a text could hold those characters too, which is the same kind of mistake again. The loop in `RestoreTag` needs no such stand-in: `got` describes exactly the sequence found in the result, so each `indexOf` for the next kind finds the next entry. It ends after `own.size()` steps.

Tests should pin down a text that names `GoogleHost` sent to a `translatedText` service and to one recognised by the marker, with the proper translation expected from both. Others should cover "One<br>Two", "<li>Red</li>", the mixed tab and `<li>` text, and a mixed text whose answer loses one item. A text with only a tab should still get its tab back from `<li>`, and direct calls of `PostProcessWebResult` should still convert every tag even when the sent text contains `<li>`.

@@ -14,6 +14,7 @@
 #include "util/StrUtilsEx.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QThread>
 
 #include <cstring>
@@ -50,6 +51,21 @@
     const qsizetype at = s.indexOf(find, 0, Qt::CaseInsensitive);
     if (at >= 0)
         s.replace(at, find.size(), by);
+}
+
+// The forms in which the services answer, one per parser.
+enum class TAnswerFormat { Segments, TranslatedText, Xml };
+
+// The answer format of a service, told by its URL template. A filled-in
+// URL will not do: it holds the text as well, which may name any host.
+TAnswerFormat AnswerFormatOf(const QString &urlTemplate)
+{
+    const QString &host = TranslateHosts().GoogleHost;
+    if (!host.isEmpty() && urlTemplate.contains(host, Qt::CaseInsensitive))
+        return TAnswerFormat::Segments;
+    if (urlTemplate.contains(MsTranslatorMarker()))
+        return TAnswerFormat::Xml;
+    return TAnswerFormat::TranslatedText;
 }
 
 QString Decipher(const QString &stored)
@@ -179,13 +195,68 @@
     return out;
 }
 
-void PostProcessWebResult(const QString &sentText, QString &resultText)
+namespace {
+
+// The places of text that hold tag or the plain characters it stands for,
+// in order: true for the tag itself, false for the plain characters.
+QList<bool> OwnTags(const QString &text, const QString &tag, const QString &plain)
+{
+    QList<bool> own;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QStringView rest = QStringView(text).mid(at);
+        if (rest.startsWith(tag)) {
+            own << true;
+            at += tag.size();
+        } else if (rest.startsWith(plain)) {
+            own << false;
+            at += plain.size();
+        } else {
+            ++at;
+        }
+    }
+    return own;
+}
+
+// Turns tag in the result into plain, except where it is a tag of the
+// translated text itself.
+void RestoreTag(const QString &text, const QString &tag, const QString &plain, QString &resultText)
+{
+    const QList<bool> own = OwnTags(text, tag, plain);
+    const bool anyOwn = own.contains(true);
+    if (anyOwn && !own.contains(false))
+        return;
+    const QList<bool> got = OwnTags(resultText, tag, plain);
+    if (!anyOwn || got.size() != own.size()) {
+        resultText.replace(tag, plain);
+        return;
+    }
+    // The text holds both: they are matched by their order.
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < own.size(); ++i) {
+        const QString &found = got[i] ? tag : plain;
+        const QString &by = own[i] ? found : plain;
+        at = resultText.indexOf(found, at);
+        resultText.replace(at, found.size(), by);
+        at += by.size();
+    }
+}
+
+// Line breaks and tabs back from their tags; text is the translated text
+// with real tabs.
+void RestoreMarkup(const QString &text, QString &resultText)
+{
+    RestoreTag(text, QStringLiteral("<br>"), QStringLiteral("\r\n"), resultText);
+    RestoreTag(text, QStringLiteral("<li>"), QStringLiteral("\t"), resultText);
+    if (!text.contains(QStringLiteral("</li>")))
+        resultText.remove(QStringLiteral("</li>"));
+}
+
+// Format specifiers and the blanks around breaks and tabs.
+void TidyResult(const QString &sentText, QString &resultText)
 {
     static const QString crlf = QStringLiteral("\r\n");
     static const QString tab = QStringLiteral("\t");
-    resultText.replace(QStringLiteral("<br>"), crlf);
-    resultText.replace(QStringLiteral("<li>"), tab);
-    resultText.remove(QStringLiteral("</li>"));
     if (resultText.contains(QStringLiteral("% "))) {
         static const char *const specifiers[] = {"s", "d", "f"};
         for (const char *spec : specifiers) {
@@ -202,11 +273,22 @@
         resultText.remove(1, 1);
 }
 
+} // namespace
+
+void PostProcessWebResult(const QString &sentText, QString &resultText)
+{
+    // In a sent text a tab looks like a tag of the text, so every tag of
+    // the result is converted here.
+    RestoreMarkup(QString(), resultText);
+    TidyResult(sentText, resultText);
+}
+
 int TranslateByWebService(const QString &text, const QString &sourceLang, const QString &targetLang,
                           TranslationSource &row, THttpClient &client, QString &resultText)
 {
-    QString sent = text;
-    UnescapeLangText(sent);
+    QString plain = text;
+    UnescapeLangText(plain);
+    QString sent = plain;
     sent.replace(u'\t', QStringLiteral("<li>"));
 
     client.Disconnect();
@@ -214,6 +296,8 @@
     TSecrets secrets;
     QString url = row.SubItems[1];
     const QString marker = MsTranslatorMarker();
+    // Settled before the text is filled in.
+    const TAnswerFormat format = AnswerFormatOf(url);
     if (url.toLower().contains(QStringLiteral("$apikey$"))) {
         if (row.SubItems[2].isEmpty()) {
             resultText = row.Caption;
@@ -261,16 +345,23 @@
     }
 
     TAnswerResult a;
-    if (url.contains(TranslateHosts().GoogleHost, Qt::CaseInsensitive) && !TranslateHosts().GoogleHost.isEmpty())
+    switch (format) {
+    case TAnswerFormat::Segments:
         a = ParseGoogleAnswer(r.Text, sent);
-    else if (!url.contains(marker))
+        break;
+    case TAnswerFormat::TranslatedText:
         a = ParseTranslatedTextAnswer(r.Text);
-    else
+        break;
+    case TAnswerFormat::Xml:
         a = ParseMicrosoftAnswer(r.Text);
+        break;
+    }
     resultText = a.Text;
-    if (a.Code == trTranslated)
-        PostProcessWebResult(sent, resultText);
-    else
+    if (a.Code == trTranslated) {
+        RestoreMarkup(plain, resultText);
+        TidyResult(sent, resultText);
+    } else {
         secrets.Hide(resultText);
+    }
     return a.Code;
 }
